When an append to the AI journal is cut short, for example by a full disk, the file ends in the middle of a line. The next record is then written straight onto that fragment, so the two form one unreadable line and a record that was itself written whole is lost as well. A record appended after such a fragment should stand on its own line and be readable. The size limit should still hold for everything that is appended, and a journal that ends properly should get the same bytes as today.

pripisPodZamkem opens the journal with O_APPEND and passes radek to zapisVse. zapisVse carries on after partial and interrupted writes, but it returns an errno when a write finally fails, and by then part of the line may already be in the file. The present code logs that error and closes the descriptor, so the fragment stays at the end. A process that dies between two partial writes would leave the same thing behind.

Nothing in the present lines looks at how the file ends before the next append. Suppose the file ends with the fragment {"cas":"2026 and the next record is a complete JSON object followed by its line feed. Today the bytes become {"cas":"2026{"cas":…} on a single line. ZaznamPristupu::zRadku accepts only a JSON object with the required keys, so that line gives no record, and the second access disappears although its write succeeded. With the new lines the append starts with a line feed: the fragment is left alone on its line and is skipped, and the new record decodes normally.

I check the last byte just before appending. The obvious alternative is to truncate the file back to its old size when zapisVse reports an error. That would not help after a crash, because the process that should clean up is gone. It could also remove a line from a writer that holds no lock, and the comment at the open call explicitly allows for such a writer. Adding one byte destroys nothing. It even rescues a line that lost only its line feed, because that line becomes complete again.

The check is a small helper, konciUtrzenymRadkem, which reads one byte through QFile. It opens the file separately, so the descriptor used for appending can stay O_WRONLY. If the file is missing, empty or cannot be read, the helper returns false and the line is appended as it is now. That includes a path that is really a folder: the read fails there, and the later open still fails and is logged.

The extra line feed has to count towards the limit, or the file could end up one byte over it. Take a limit of 262144 and a file of 262100 bytes. If the file ends with a line feed, a 44-byte line still fits exactly, as it does today. If the file ends in a fragment, the same line needs 45 bytes and the file is rotated first, while a 43-byte line fits exactly. I therefore build the bytes to append before the size comparison and compare with their size instead of that of radek.

Rotation needs one more step. After a successful rename the append creates a new file, and a leading line feed there would only leave a blank first line, so the bytes go back to plain radek. If the rename fails, the append still goes to the same file with its fragment, so the line feed must stay. This means splitting the combined condition on QFile::rename and oznameno into two branches. The message is still logged only on a failed rename, and only once per process.

The line feed and the record go to zapisVse in one buffer. Writing them separately would let a writer without the lock slip in between them. If this append is cut short too, the next one finds a fragment again and closes it in the same way. The stored record does not change, and the fragment is kept rather than repaired. Lines that have already been glued together stay unreadable.

A test should write a fragment without a line feed, call zapis, and expect posledni to return the new record. A second should drop only the final line feed of a valid line and expect both records. A third should place a fragment at the exact limit and check that the file rotates and that the new one starts directly with the record. Existing tests that fill a journal with unterminated bytes up to an exact size still have to be checked, because the extra byte now counts there.

@@ -2,7 +2,9 @@
  * Keeps a journal of JSON lines in a current file and one rotated predecessor. zaznam builds a
  * normalised record, zapis turns it into a line and appends it under a lock, and posledni reads
  * the lines back from both files. The size check, the rotation and the append form one step under
- * that lock. File errors met while appending go to the log and not to the caller.
+ * that lock. A line that an earlier write left cut short is closed by a line feed before the next
+ * one is appended, so that it does not spoil the next record too. File errors met while appending
+ * go to the log and not to the caller.
  */
 #include "mcp/DenikAI.h"
 
@@ -32,20 +34,46 @@
 
 constexpr int maxZnakuJmena = 60;
 
+// Whether the file ends in the middle of a line, as a write stopped by a full disk or by the end
+// of its process leaves it. A file that is missing, empty or unreadable counts as ending properly:
+// the line is then appended as it is.
+bool konciUtrzenymRadkem(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 velikost = f.size();
+    if (velikost == 0 || !f.seek(velikost - 1)) {
+        return false;
+    }
+    char konec = '\n';
+    return f.getChar(&konec) && konec != '\n';
+}
+
 // The caller must hold the lock: two writers rotating at once could delete the predecessor that
 // one of them has just made. With a limit of 262144 and a file of 262100 bytes, a 44-byte line
-// still fits and a 45-byte line rotates first. A missing file is not rotated, so a line longer
-// than the limit is still written.
+// still fits and a 45-byte line rotates first; when the file ends in a cut line, the line feed
+// that closes it counts too, and already the 44-byte line rotates. A missing file is not rotated,
+// so a line longer than the limit is still written.
 void pripisPodZamkem(const QString& cesta, const QByteArray& radek, qint64 limit) {
+    // The closing line feed goes out in one buffer with the line, so that a writer without the
+    // lock cannot get between them.
+    QByteArray pripis = radek;
+    if (konciUtrzenymRadkem(cesta)) {
+        pripis.prepend('\n');
+    }
     const QFileInfo info(cesta);
-    if (info.exists() && info.size() + radek.size() > limit) {
+    if (info.exists() && info.size() + pripis.size() > limit) {
         // QFile::rename does not overwrite, so the old predecessor has to go first.
         QFile::remove(starsi(cesta));
         // When the journal cannot be rotated the line is still appended: an
         // entry matters more than the size limit. Said once per process, as
         // every later line would fail the same way.
         static std::atomic<bool> oznameno = false;
-        if (!QFile::rename(cesta, starsi(cesta)) && !oznameno.exchange(true)) {
+        if (QFile::rename(cesta, starsi(cesta))) {
+            // The line now starts a new file, where there is no cut line to close.
+            pripis = radek;
+        } else if (!oznameno.exchange(true)) {
             log(QStringLiteral("Deník AI: rotace selhala, zapisuje se dál do stejného souboru"));
         }
     }
@@ -56,7 +84,7 @@
         log(QStringLiteral("Deník AI: soubor nejde otevřít k zápisu"));
         return;
     }
-    if (const int chyba = zapisVse(fd, radek)) {
+    if (const int chyba = zapisVse(fd, pripis)) {
         log(QStringLiteral("Deník AI: zápis selhal (%1)")
                 .arg(QString::fromLocal8Bit(std::strerror(chyba))));
     }
